The command-line tests are thin where scripts depend on the program most. A new document's dump is compared only in its first four lines and its line count, the numbered dump only in its first two lines, and no test gives the icon numbers values that tell them apart. Failing `save` calls are not tested, nor is a document that lost its end. Please hold both dumps to the complete stored document. Check that failed `save` calls and damaged documents exit with 1, explain themselves, name a damaged file, print no output and leave no extra files.

I start with what `newDumpAndSave` establishes today. After `new`, it splits the plain dump into lines, compares the first four with literals and requires 19 entries from the split. The numbered dump gets a `startsWith` on two lines, and its exit code is not looked at. So 14 of the 18 text lines are only counted. If one of those values were garbled or printed at the wrong depth, the test would still pass as long as the number of line ends stayed the same.

The simplest fix would be to write all 18 lines out as literals. I decide against that, because a new channel is stamped with the current time through `buildNewChannel`, so some values probably change from one run to the next. The test already uses `ChannelDocumentFile` to write documents, and the same class offers `LoadTreeFromFile`. Loading the file that the program has just written gives me the exact tree, including any time stamps, and I can compare the whole output with it.

For that I need the expected text of a tree. `TreeText::dump` returns lines of tabs and text, but it knows nothing of icon numbers. I therefore write a small local function, `expectedDump`, that walks the tree with `forEachNode` and appends tabs, text, an optional numbers column and a line end. It belongs in this file, because the numbers column is the program's own output format and not a general fixture format. The literal checks stay in place beside it, so a mistake in `expectedDump` cannot go unnoticed by agreeing with the same mistake in the program.

The numbers need a case of their own. In the present check, `Title` shows `1,-1,0` and its value shows `0,-1,0`. The second and third numbers are the same in both lines, so a program that printed a constant `-1` and a constant `0` there would pass. Comparing a new channel against its stored tree does not necessarily help, because the remaining nodes may well carry the same defaults.

So I build a tree in which two nodes have three different numbers each. The top-level `Title` gets image 3, state 5 and selected 7, and the nested `Title` under `Item - A` gets 11, 0 and 2. The expected output is a literal: the first line ends in `3,5,7`, the nested one in `11,0,2`, and the untouched nodes in `0,-1,0`, which are the defaults in `ChannelNode`. I take the order to be image, state, selected. It matches the order of the members in the class, and it fits `1,-1,0` for an element that was given an image. A program that swapped the first and last numbers would print `7,5,3` and fail.

The failure table has a similar gap. Its rows cover an unknown command, three failing `dump` calls and one failing `new`, but `save` does not appear. `save` takes two arguments and reads a document before it can export anything, so it has the most ways to fail. I add rows for no arguments, for a missing target, for a document that does not exist and for a foreign file. I also add a row for `new` without a path. The usage texts I expect follow the form already pinned for `dump`, so `Usage: tallowmere-cli save` is the probable wording, and likewise for `new`.

The foreign file in the present table is probably rejected very early, since its first four bytes make an absurd length. A document that was cut off at the end is a different case: nearly everything in it reads well, and the damage shows only in the last record. If the program printed nodes while reading them, the foreign file would still give empty output, but the cut one would leave a partial dump on standard output. A script could take that for a complete answer.

To make that file, I save a small valid tree and shorten it by one byte. I prefer one byte to half the file, because half might happen to end between two records, whereas a document short of a single byte always has an incomplete last record. With `dump` on that file I expect exit code 1, empty output, the text `is not a channel document or is damaged` and the path. The class promises that a damaged file is rejected with a message naming it, so asking for the path is fair.

That last point shows an awkwardness in the table itself. Each row carries one `message`, so the foreign-file row can check either the explanation or the path, but not both. I turn the column into a list, `messages`, in which every entry has to occur in the error text. The alternative of adding a second row per file would run the same process twice to check two halves of one sentence. The existing texts all stay in the table, and the damaged-file rows gain the path.

The paths exist only once `errors()` has made its temporary folder, and `@junk` already solves this by being replaced there. I extend the same idea to `@cut` and `@feed`, and apply the replacement to both the arguments and the expected messages. Otherwise the error text would be searched for the literal text `@junk` and the row would fail for the wrong reason.

A failed `save` should also not leave half an export behind. After each call I compare the file names in the temporary folder with the two that the test put there, `cut.rds` and `junk.rds`. For `save @junk @feed`, a stray `feed.rss` or `feed.xml` would make the list longer and fail the comparison. Listing the folder is stronger than asking for those two names, because it catches any other leftover too. It needs `QDir`, which is part of the same Qt module as `QFile`.

I leave out one case on purpose: a `save` whose target cannot be written. The program may print its progress line on standard output before it finds that out, which would clash with the requirement of empty output, and nothing I know settles it. I also add the missing exit code check to the byte-exact dump and to the numbered dump, so that a run that prints the right text but reports failure no longer passes.

@@ -8,6 +8,7 @@
 #include "core/channel/ChannelDocumentFile.h"
 #include "core/channel/ChannelTree.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +41,22 @@
     return run;
 }
 
+// What "dump" prints for `tree`; with `numbers`, what "dump --numbers" prints.
+QByteArray expectedDump(const ChannelTree &tree, bool numbers)
+{
+    QByteArray text;
+    tree.forEachNode([&](ChannelNode &node, int level) {
+        text += QByteArray(level, '\t') + node.text();
+        if (numbers) {
+            text += '\t' + QByteArray::number(node.imageIndex());
+            text += ',' + QByteArray::number(node.stateIndex());
+            text += ',' + QByteArray::number(node.selectedIndex());
+        }
+        text += '\n';
+    });
+    return text;
+}
+
 } // namespace
 
 class TestCliCommands : public QObject
@@ -52,15 +69,22 @@
         const QString doc = dir.filePath(QStringLiteral("chan.rds"));
         Run run = runCli({QStringLiteral("new"), doc});
         QCOMPARE(run.status, 0);
+        // Read back here, the document tells what the dumps must show in full, whatever the
+        // values that "new" chose.
+        ChannelTree stored;
+        QVERIFY(ChannelDocumentFile().LoadTreeFromFile(stored, doc));
 
         run = runCli({QStringLiteral("dump"), doc});
         QCOMPARE(run.status, 0);
         const QByteArrayList lines = run.out.split('\n');
         QCOMPARE(lines.mid(0, 4), (QByteArrayList{"Title", "\tNew title", "Link", "\thttp://www.example.com/"}));
         QCOMPARE(lines.size(), 19); // nine elements with their values, and the final line end
+        QCOMPARE(run.out, expectedDump(stored, false));
 
         run = runCli({QStringLiteral("dump"), QStringLiteral("--numbers"), doc});
+        QCOMPARE(run.status, 0);
         QVERIFY(run.out.startsWith("Title\t1,-1,0\n\tNew title\t0,-1,0\n"));
+        QCOMPARE(run.out, expectedDump(stored, true));
 
         run = runCli({QStringLiteral("save"), doc, dir.filePath(QStringLiteral("feed"))});
         QCOMPARE(run.status, 0);
@@ -82,25 +106,57 @@
         const QString doc = dir.filePath(QStringLiteral("bytes.rds"));
         QVERIFY(ChannelDocumentFile().SaveTreeToFile(tree, doc));
         const Run run = runCli({QStringLiteral("dump"), doc});
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QByteArray("Title\n\tCaf\xE9 latin-1\nItem - A\n\tTitle\n\t\tA\n"));
     }
 
+    void dumpNumbersTellsIconsApart()
+    {
+        QTemporaryDir dir;
+        ChannelTree tree;
+        TreeText::build(tree, {"Title", "\tA feed", "Item - A", "\tTitle", "\t\tA"});
+        // Three different numbers on a node, so that none can stand in for another.
+        ChannelNode *title = tree.topLevel(0);
+        tree.setImageIndex(title, 3);
+        tree.setStateIndex(title, 5);
+        tree.setSelectedIndex(title, 7);
+        ChannelNode *itemTitle = tree.topLevel(1)->firstChild();
+        tree.setImageIndex(itemTitle, 11);
+        tree.setStateIndex(itemTitle, 0);
+        tree.setSelectedIndex(itemTitle, 2);
+        const QString doc = dir.filePath(QStringLiteral("icons.rds"));
+        QVERIFY(ChannelDocumentFile().SaveTreeToFile(tree, doc));
+        const Run run = runCli({QStringLiteral("dump"), QStringLiteral("--numbers"), doc});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray("Title\t3,5,7\n\tA feed\t0,-1,0\n"
+                                     "Item - A\t0,-1,0\n\tTitle\t11,0,2\n\t\tA\t0,-1,0\n"));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("unknown command") << QStringList{"frobnicate"} << "Unknown command";
-        QTest::newRow("missing argument") << QStringList{"dump"} << "Usage: tallowmere-cli dump";
-        QTest::newRow("missing file") << QStringList{"dump", "/nonexistent/x.rds"} << "/nonexistent/x.rds";
-        // "@junk" stands for a path that exists only once errors() has made its folder; it is
+        QTest::addColumn<QStringList>("messages"); // each must occur in the error text
+        const QString missing = QStringLiteral("/nonexistent/x.rds");
+        const QString unwritable = QStringLiteral("/nonexistent/dir/x.rds");
+        const QString damaged = QStringLiteral("is not a channel document or is damaged");
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << QStringList{"Unknown command"};
+        QTest::newRow("missing argument") << QStringList{"dump"} << QStringList{"Usage: tallowmere-cli dump"};
+        QTest::newRow("new without path") << QStringList{"new"} << QStringList{"Usage: tallowmere-cli new"};
+        QTest::newRow("save without paths") << QStringList{"save"} << QStringList{"Usage: tallowmere-cli save"};
+        QTest::newRow("missing file") << QStringList{"dump", missing} << QStringList{missing};
+        QTest::newRow("save missing file") << QStringList{"save", missing, "@feed"} << QStringList{missing};
+        // "@junk", "@cut" and "@feed" stand for paths in the folder that errors() makes; they are
         // replaced there.
-        QTest::newRow("foreign file") << QStringList{"dump", "@junk"} << "is not a channel document or is damaged";
-        QTest::newRow("unwritable target") << QStringList{"new", "/nonexistent/dir/x.rds"} << "/nonexistent/dir/x.rds";
+        QTest::newRow("save without target") << QStringList{"save", "@junk"} << QStringList{"Usage: tallowmere-cli save"};
+        QTest::newRow("foreign file") << QStringList{"dump", "@junk"} << QStringList{"@junk", damaged};
+        QTest::newRow("save foreign file") << QStringList{"save", "@junk", "@feed"} << QStringList{"@junk", damaged};
+        QTest::newRow("cut file") << QStringList{"dump", "@cut"} << QStringList{"@cut", damaged};
+        QTest::newRow("unwritable target") << QStringList{"new", unwritable} << QStringList{unwritable};
     }
     void errors()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         QTemporaryDir dir;
         const QString junk = dir.filePath(QStringLiteral("junk.rds"));
         QFile file(junk);
@@ -108,14 +164,28 @@
         file.write("\xff\xff\xff\x7f garbage that is not a channel document");
         // Closing flushes QFile's buffer; without it the child process could find an empty file.
         file.close();
-        args.replaceInStrings(QStringLiteral("@junk"), junk);
+        // Short of its last byte only, this document reads well until its very end.
+        const QString cut = dir.filePath(QStringLiteral("cut.rds"));
+        ChannelTree tree;
+        TreeText::build(tree, {"Title", "\tA feed", "Item - A", "\tTitle", "\t\tA"});
+        QVERIFY(ChannelDocumentFile().SaveTreeToFile(tree, cut));
+        QFile cutFile(cut);
+        QVERIFY(cutFile.resize(cutFile.size() - 1));
+        for (QStringList *texts : {&args, &messages}) {
+            texts->replaceInStrings(QStringLiteral("@junk"), junk);
+            texts->replaceInStrings(QStringLiteral("@cut"), cut);
+            texts->replaceInStrings(QStringLiteral("@feed"), dir.filePath(QStringLiteral("feed")));
+        }
 
         const Run run = runCli(args);
         QCOMPARE(run.status, 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
+        for (const QString &message : messages)
+            QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         // Failures speak on the error stream alone, so a script reading standard output gets
         // nothing to mistake for a dump.
         QVERIFY(run.out.isEmpty());
+        // Nor do they leave a file behind: the folder holds just the two made above.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cut.rds", "junk.rds"}));
     }
 
     void help()
